When a request test in this suite fails, the output often does not say what went wrong. Two errors that differ are compared without readable text. A refused call that goes through does not show its result. A wrong request count does not say where the requests went, and an unexpected body is either not shown or printed whole. Rows named by a blank or empty argument cannot be told apart in the trace. Failures should state the errors, requests, body difference and timeout involved, so that a broken row can be diagnosed from the test log. Existing checks must stay as strict as they are.

The checks in `expect_call` and `expect_refused` compare the right things, but they report badly. Both use `EXPECT_EQ` on two `AppError` values when a call is expected to fail. `AppError` is a class with a defaulted `operator==` and, as far as I know, no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes. Such a dump tells the reader that two errors differ, but not which kinds or texts they carry.

The success branch of `expect_call` does print `error_message(got.error())`, but without the error's code. The opposite mistake in `expect_refused` is worse: `ASSERT_FALSE(got)` has no message, so a call that should have been refused reports only that the result was true. The value it came back with is lost, although it is often the quickest clue to which check was skipped.

I want one function that decides whether a result failed with a given error and also explains a mismatch. `fails_with` returns an `AssertionResult`, which GoogleTest prints as part of a failing `EXPECT_TRUE`. It still uses the whole `AppError` comparison, so it is exactly as strict as before. For a value it gives the dumped JSON; for a different error it gives both errors in words.

An error's message alone is not quite enough for that description. `AppError` equality covers every member, including the log detail, which is kept apart from the message shown to a candidate. Two internal faults with the same message and different details are unequal, and printing the message alone would show two identical lines. `describe_error` therefore starts with the code from `error_code`, continues with `error_message`, and appends the log detail when there is one.

An alternative is to teach GoogleTest to print `AppError` through a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in the namespace of `AppError`. Declaring it from one test source would risk two test files printing the same type differently, which is a violation of the one-definition rule. Local helpers in the anonymous namespace avoid that risk and keep the change inside this suite.

The request checks have a similar gap. `ASSERT_EQ(sent.size(), 1u)` counts only the requests that match the row's method and path. If the client uses a wrong path, the count is 0 and the output gives no hint that a request arrived elsewhere. I take the server's full list after the call and attach each method and target to both count checks. The target includes the query, so a stray query parameter shows up as well.

The body check has two problems. When no body is expected, `EXPECT_TRUE(sent[0].body.empty())` never prints the body that was sent. When one is expected, `EXPECT_EQ` prints both texts whole, which is hard to read for a message near the 4,000-character limit. `same_body` compares the bytes exactly and, on a mismatch, reports the position of the first difference, both lengths and a short excerpt of each side.

Take a sent body of 4,000 letters `m` followed by `x`, and an expected body of the same letters followed by `y`. Today the failure contains both texts of 4,001 bytes. With `same_body` it says that they differ from byte 4000 on, and each excerpt starts 20 bytes earlier, so it shows twenty letters and then the `x` or the `y`. Offsets count from zero, which the helper's comment has to state.

The boundaries need some care. If one body is a prefix of the other, the loop stops at the shorter length, and the start of the excerpt never lies past the end of either text, so `substr` cannot throw. A row without a body is compared with the empty text, which is equivalent to the present `empty()` check. An excerpt can start or end in the middle of a UTF-8 character, but `PrintToString` escapes such bytes, so the output stays readable.

The timeout check has an ambiguity of its own. A request without a timeout is counted as 60 seconds through `value_or`, so a failing comparison cannot say whether the request set 60 seconds itself or set nothing. I keep the comparison and add a message that states the request's own timeout in milliseconds, or says that there was none.

The row names are the last source of confusion. The loops over setup steps and test purposes pass the argument itself as the trace. For the step `""` that trace is empty, and for `"start "` the trailing blank is invisible. With `row_name` the same rows appear as `step ""` and `step "start "`. `expect_refused` then has to take its name as a `std::string`, which the callers that pass string literals convert to without any change.

There is one small difference in control flow. Today a call that succeeds where an error is expected stops the helper at `ASSERT_FALSE`. With `EXPECT_TRUE(fails_with(...))` the helper goes on and checks the requests too. That is safe, because nothing afterwards dereferences the result, and it is useful in `expect_refused`: the log then also shows whether the call that slipped through reached a path under `/api/eng/`. The success branch keeps its `ASSERT_TRUE`, since the next line reads the value.

The call with 4,000 two-byte characters sits outside both helpers and asserts directly on the returned `Result`. If it were refused, the log would not give the reason, and that reason would separate a length limit counted in bytes from an unrelated platform error. Holding the result in a variable lets the assertion describe the error, and the condition itself does not change.

Because these texts matter only when something breaks, an ordinary passing run would never exercise them. A small test should call the helpers directly. It should pin that equal inputs pass, that both errors and their codes are named, that differing log details appear, that a returned value is shown, and that a long body yields a short message with the right offset. It should take the codes from `error_code` and look for the error texts inside the description, so that it does not fix the exact wording of `error_message`.

@@ -1,7 +1,12 @@
 // The view, the setup steps and the workbench requests as the platform
 // receives them, and what each makes of the answer, over real HTTP against
 // the loopback platform.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authored_fixture.hpp"
 
@@ -26,6 +31,50 @@
   Result<Json> expected;
 };
 
+// The error as a failure shows it: its code, its message and the log detail, which the message
+// leaves out although two errors that differ only there are not equal.
+std::string describe_error(const AppError& error) {
+  std::string text = std::string(error_code(error.kind())) + ": " + error_message(error);
+  if (!error.log_detail().empty()) text += " [log detail: " + error.log_detail() + "]";
+  return text;
+}
+
+// Passes when the call failed with exactly this error. Otherwise says what came instead.
+::testing::AssertionResult fails_with(const Result<Json>& got, const AppError& expected) {
+  if (!got && got.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got " << (got ? "the value " + got->dump() : describe_error(got.error()))
+                                       << "\n  expected " << describe_error(expected);
+}
+
+// One line for each request: its method and its target.
+std::string describe_requests(const std::vector<fake::RecordedRequest>& requests) {
+  if (requests.empty()) return "the server got no request";
+  std::string text = "the server got:";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
+// Passes when both are the same bytes. Otherwise gives the first byte that differs, counted from 0,
+// and a short excerpt around it, so that a long message does not bury the difference.
+::testing::AssertionResult same_body(std::string_view sent, std::string_view expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(sent.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && sent[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const auto excerpt = [from](std::string_view body) {
+    return ::testing::PrintToString(std::string(body.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure() << "the bodies differ from byte " << at << " on"
+                                       << "\n  sent " << sent.size() << " bytes, there " << excerpt(sent)
+                                       << "\n  expected " << expected.size() << " bytes, there " << excerpt(expected);
+}
+
+// Names a row by its argument, in quotes, so that blanks and the empty text can be seen.
+std::string row_name(const char* argument, const std::string& value) {
+  return std::string(argument) + " " + ::testing::PrintToString(value);
+}
+
 // Signs in before each test and records the timeout of the requests it sees. The timeout is a
 // client setting that the server does not receive, so it is caught in the observe_request hook.
 // Each access to timeouts holds seen_lock.
@@ -52,37 +101,37 @@
     server.on(c.method, authored_path(c.suffix)).reply(Reply::json_value(200, c.answer));
     auto got = c.run(state);
     if (c.expected) {
-      ASSERT_TRUE(got) << error_message(got.error());
+      ASSERT_TRUE(got) << describe_error(got.error());
       EXPECT_EQ(*got, *c.expected);
     } else {
-      ASSERT_FALSE(got) << got->dump();
-      EXPECT_EQ(got.error(), c.expected.error());
+      EXPECT_TRUE(fails_with(got, c.expected.error()));
     }
+    // Every request, whatever its path: a call that went to the wrong place shows where it went.
+    const std::string arrived = describe_requests(server.requests());
     const auto sent = server.requests_to(c.method, authored_path(c.suffix));
-    ASSERT_EQ(sent.size(), 1u);
-    if (c.body) {
-      EXPECT_EQ(sent[0].body, *c.body);
-    } else {
-      EXPECT_TRUE(sent[0].body.empty());
-    }
+    ASSERT_EQ(sent.size(), 1u) << arrived;
+    EXPECT_TRUE(same_body(sent[0].body, c.body.value_or("")));
     std::lock_guard hold(seen_lock);
-    ASSERT_EQ(timeouts.size(), 1u);
+    ASSERT_EQ(timeouts.size(), 1u) << arrived;
     // A row without a timeout and a request without one both count as 60 seconds, so such a row
     // also passes if the client sets 60 itself. A row with 30 needs exactly 30,000 ms.
     const auto expected_timeout = std::chrono::milliseconds(std::chrono::seconds(c.timeout.value_or(60)));
-    EXPECT_EQ(timeouts[0].value_or(std::chrono::seconds(60)), expected_timeout);
+    EXPECT_EQ(timeouts[0].value_or(std::chrono::seconds(60)), expected_timeout)
+        << "the request's own timeout: "
+        << (timeouts[0] ? std::to_string(timeouts[0]->count()) + " ms" : std::string("none"));
   }
 
   // Fails and sends nothing.
-  void expect_refused(const char* name, const std::function<Result<Json>()>& run, const AppError& error) {
+  void expect_refused(const std::string& name, const std::function<Result<Json>()>& run, const AppError& error) {
     SCOPED_TRACE(name);
     server.clear_requests();
-    auto got = run();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), error);
+    EXPECT_TRUE(fails_with(run(), error));
     // Just the task requests are barred: a request on a path without /api/eng/ does not fail this
     // check.
-    for (const auto& request : server.requests()) EXPECT_EQ(request.path.find("/api/eng/"), std::string::npos);
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.path.find("/api/eng/"), std::string::npos)
+          << "sent all the same: " << request.method << " " << request.target;
+    }
   }
 
   std::mutex seen_lock;
@@ -91,6 +140,53 @@
 
 // Wraps the text as a failed Result, so a row can name an error where others name a value.
 Result<Json> platform_error(std::string text) { return fail(AppError::platform(std::move(text))); }
+
+// What the helpers above say when a row fails, which no passing row ever shows.
+TEST(RequestFailureTexts, NameWhatDiffered) {
+  const auto expect_part = [](const std::string& text, std::string_view part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  };
+
+  const Result<Json> failed = platform_error("no answer");
+  EXPECT_TRUE(fails_with(failed, AppError::platform("no answer")));
+  // The texts are the same, so the codes have to tell the two errors apart.
+  EXPECT_FALSE(fails_with(failed, AppError::auth("no answer")));
+  const std::string kinds = fails_with(failed, AppError::auth("no answer")).message();
+  expect_part(kinds, error_code(ErrorKind::Platform));
+  expect_part(kinds, error_code(ErrorKind::Auth));
+  const std::string texts = fails_with(failed, AppError::platform("late answer")).message();
+  expect_part(texts, "no answer");
+  expect_part(texts, "late answer");
+
+  const Result<Json> fault = fail(AppError::internal_fault("first place"));
+  const std::string details = fails_with(fault, AppError::internal_fault("second place")).message();
+  expect_part(details, "first place");
+  expect_part(details, "second place");
+
+  const Result<Json> value = Json{{"run", 3}};
+  EXPECT_FALSE(fails_with(value, AppError::no_session()));
+  expect_part(fails_with(value, AppError::no_session()).message(), R"({"run":3})");
+
+  const std::string letters(4000, 'm');
+  EXPECT_TRUE(same_body(letters, letters));
+  EXPECT_FALSE(same_body(letters + "x", letters + "y"));
+  const std::string bodies = same_body(letters + "x", letters + "y").message();
+  expect_part(bodies, "from byte 4000 on");
+  expect_part(bodies, "\"" + std::string(20, 'm') + "x\"");
+  expect_part(bodies, "\"" + std::string(20, 'm') + "y\"");
+  EXPECT_LT(bodies.size(), 400u);
+  // One body is the beginning of the other.
+  EXPECT_FALSE(same_body("", "{}"));
+  expect_part(same_body("", "{}").message(), "from byte 0 on");
+
+  fake::RecordedRequest request;
+  request.method = "POST";
+  request.target = "/elsewhere?x=1";
+  EXPECT_EQ(describe_requests({request}), "the server got:\n  POST /elsewhere?x=1");
+  EXPECT_EQ(describe_requests({}), "the server got no request");
+  EXPECT_EQ(row_name("step", ""), "step \"\"");
+  EXPECT_EQ(row_name("step", "start "), "step \"start \"");
+}
 
 // The member comes back as it is, whatever its type, and x beside it is dropped. A null view is a
 // result, while a missing one, or an array as the whole answer, is a platform error.
@@ -127,7 +223,7 @@
   // refused.
   for (const char* step : {"Start", " start", "start ", ""}) {
     expect_refused(
-        step, [&] { return eng_authored_action(state, kTask, step, true); },
+        row_name("step", step), [&] { return eng_authored_action(state, kTask, step, true); },
         AppError::execution("unknown setup step"));
   }
   // Both arguments are bad and the error names the id, so the id is checked before the step.
@@ -211,7 +307,8 @@
   // Each character takes two bytes, so the text is 4,000 characters but 8,000 bytes.
   for (int i = 0; i < 4000; ++i) two_byte += "\xc3\xa9";
   server.on("POST", authored_path("/team")).reply(Reply::json_value(200, {{"collaboration", 1}}));
-  ASSERT_TRUE(eng_authored_team(state, kTask, "t", two_byte, "c"));  // characters, not bytes, count
+  const auto taken = eng_authored_team(state, kTask, "t", two_byte, "c");  // characters, not bytes, count
+  ASSERT_TRUE(taken) << describe_error(taken.error());
   server.clear_requests();
 
   expect_refused(
@@ -234,7 +331,7 @@
   // These too fail on the name and not on the missing project, so the purpose is checked first.
   for (const char* purpose : {"Workspace", " workspace", "environment-check", ""}) {
     expect_refused(
-        purpose, [&] { return eng_authored_run_tests(state, kTask, purpose); },
+        row_name("purpose", purpose), [&] { return eng_authored_run_tests(state, kTask, purpose); },
         AppError::execution("unknown test run"));
   }
   const AppError no_record = AppError::not_found("the project folder for this task (download the starter first)");
